`GrabBackBuffer` hides its own failures. When GDI cannot make the copy, it still returns a vector of the expected size filled with zeros, which is the same as a black picture. Two failed captures therefore compare equal, and a failed one differs from any good one, so a pixel check can pass without having seen a pixel. A rect that is inverted or reaches outside the back buffer is not reported either. A capture that cannot be made should stop the calling test with an error giving the rect and the reason. Valid captures and empty rects should keep their present results.

`GrabBackBuffer` sizes its result vector first and then tries to fill it through a DIB section and a memory DC. The comment above the vector states the consequence openly: a failed capture still returns width x height zeros. The function has no other way to tell its caller about a failure, so the caller receives something that looks like a real, entirely black picture.

That matters because of how the tree tests use the result. One test expects the captures of a left and a right tree to be equal, and another expects the capture of a button column to differ from an earlier one. If both captures in the first test fail, two zero-filled vectors of the same size compare equal and the check passes. In the second test, a failure of only the later capture makes it differ from the good one, so that check passes as well.

There are several ways to reach this state. `CreateDIBSection` or `CreateCompatibleDC` can fail, and then the whole copying block is skipped without a word. The return value of `BitBlt` is dropped, so a refused copy leaves the section as it was created. The result of `SelectObject` is not checked either: if the DIB does not go into the DC, a blit that reports success still writes nothing into the memory behind `bits`.

The rect itself is a further source of trouble. A rect that lies partly or wholly outside the back buffer has no source pixels there, and `BitBlt` probably still reports success, so checking its return value alone is not enough. An inverted rect is worse, because the negative differences are cast to `size_t`. With one inverted axis the requested size is enormous and the vector constructor throws an error that says nothing about the rect. With both axes inverted the product wraps back to a small positive count.

Returning an empty vector on failure would be the obvious small alternative, but it does not solve the problem. Two empty vectors are also equal, and an empty one also differs from a good capture, so both kinds of check would pass exactly as they do today. A caller that indexes into the result would also read out of bounds. An extra success parameter would require a change to the declaration and would rely on each test remembering to look at it.

I therefore throw `std::runtime_error`. It needs only the standard library, the signature stays as it is, and no caller can overlook it. The test framework probably reports an exception that escapes a test body as a failure of that test, and unwinding lets the test's `KControlScope` clean up its windows. The message holds the four coordinates and a short reason, because a bare "capture failed" would leave the reader guessing which of several captures in a test was meant.

The conditions that can be judged before copying go into one helper, `CaptureObstacle`, which returns the reason or null. It rejects an inverted rect first, then reads the size of the bitmap selected into the DC from `GetBackBufferDC()` and compares the rect with it. I take the size from the bitmap rather than from the screen metrics, because the back buffer can be replaced by `RecreateBackBuffer` and the bitmap is what the blit really reads. The right and bottom edges are exclusive, so a rect whose `right` equals `bmWidth` is still accepted.

Empty rects need care. Today a rect with zero width or height, and no negative side, gives an empty vector, because the product is zero and the later GDI failure goes unnoticed. Once GDI failures are reported, such a rect would suddenly become an error, since a DIB section without area cannot be created. I keep the present answer by letting `CaptureObstacle` pass an empty rect and by returning the empty vector before any DIB is requested.

Cleanup decides where the later failures are thrown. Throwing straight after a failed `BitBlt` would leak the DC and the DIB, and a wrapper class for two handles seems more than this function needs. Instead, the GDI part only records a reason in `failure`, the existing path selects the old bitmap back and deletes both objects, and the exception is raised after that. The vector is still allocated before the DIB and the DC exist, so a failed allocation leaks neither. Its comment has to change, because it currently promises the zeros.

Take the rect {0, 0, 2, 1} and suppose `BitBlt` fails. At present the result is the vector {0, 0}, indistinguishable from two black pixels. Afterwards the call throws with the text "GrabBackBuffer(0, 0, 2, 1): GDI could not copy the back buffer". If the copy succeeds, the same two masked pixel values come back as before.

For a bad rect, take {10, 10, 8, 9}. Its width is -2 and its height is -1, and the product of the two casts wraps to 2, so the vector is created with two zeros, and the DIB request with a negative width probably fails. In the new version the call throws with the reason "the rect is inverted" before anything is allocated. A rect {-4, 0, 0, 2} asks for eight pixels left of the buffer and is refused because it reaches beyond the back buffer.

A test should pin down the cases that need no broken GDI: an inverted rect throws, a rect with a negative `left` throws, an empty rect returns an empty vector, and a rect inside the host returns width times height values. A rect ending exactly at the bitmap's edge is worth including, because that is where an off-by-one would show. The existing captures probably all stay inside the 320 x 480 host and therefore inside the buffer, but that has to be checked by running the tree tests.

@@ -1,10 +1,46 @@
 // The tree tests' host, recording tree, item building and back-buffer reading.
 #include "TreeTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "KTestSupport.h"
 #include "graphics/CKCanvas.h"
 #include "graphics/KGraphics.h"
 #include "ui/CKAnimate.h"
+
+namespace
+{
+// Ends the calling test with an error that names the rect and the reason. A made-up picture would
+// not do: two failed captures would compare equal.
+[[noreturn]] void FailCapture(const RECT& rect, const char* reason)
+{
+    throw std::runtime_error("GrabBackBuffer(" + std::to_string(rect.left) + ", "
+                             + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", "
+                             + std::to_string(rect.bottom) + "): " + reason);
+}
+
+// Why `rect` cannot be read from the back buffer, or null when it can.
+const char* CaptureObstacle(const RECT& rect)
+{
+    if (rect.right < rect.left || rect.bottom < rect.top)
+        return "the rect is inverted";
+    // An empty rect asks for no pixel, so it can lie anywhere.
+    if (rect.right == rect.left || rect.bottom == rect.top)
+        return nullptr;
+    // The size comes from the bitmap the DC holds now, because the back buffer can be replaced.
+    HDC source = GetBackBufferDC();
+    BITMAP bitmap = {};
+    if (!source || !GetObjectW(GetCurrentObject(source, OBJ_BITMAP), sizeof(bitmap), &bitmap))
+        return "there is no back buffer";
+    // BitBlt does not have to fail for source pixels that do not exist, so the edges are compared
+    // here. Right and bottom are exclusive.
+    if (rect.left < 0 || rect.top < 0 || rect.right > bitmap.bmWidth
+        || rect.bottom > bitmap.bmHeight)
+        return "the rect reaches beyond the back buffer";
+    return nullptr;
+}
+}   // namespace
 
 int CTreeHost::OnNotify(int notifyId, int code, INT_PTR param)
 {
@@ -86,9 +122,15 @@
 {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // The buffer is sized before any GDI call, so a failed capture still returns width x height
-    // zeros.
+    // Throws std::runtime_error when the capture cannot be made, here or after the GDI calls.
+    if (const char* obstacle = CaptureObstacle(rect))
+        FailCapture(rect, obstacle);
+    // The vector is allocated before the DIB and the DC exist, so a failed allocation leaks
+    // neither.
     std::vector<unsigned int> pixels((size_t)width * (size_t)height);
+    // GDI makes no DIB without area; an empty rect simply has no pixels.
+    if (pixels.empty())
+        return pixels;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -98,12 +140,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // What went wrong in the GDI calls; it is thrown only after the DC and the DIB are deleted.
+    const char* failure = nullptr;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     if (dib && dc && bits) {
         HGDIOBJ old = SelectObject(dc, dib);
-        BitBlt(dc, 0, 0, width, height, GetBackBufferDC(), rect.left, rect.top, SRCCOPY);
+        // Without the DIB in the DC the blit could succeed and still leave `bits` untouched.
+        if (!old
+            || !BitBlt(dc, 0, 0, width, height, GetBackBufferDC(), rect.left, rect.top, SRCCOPY))
+            failure = "GDI could not copy the back buffer";
         // GdiFlush makes sure the blit has landed in the section's memory before it is read
         // through bits.
         GdiFlush();
@@ -112,10 +159,14 @@
             pixels[i] = source[i] & 0x00FFFFFF;
         // The old bitmap is selected back before the DC and the DIB are deleted.
         SelectObject(dc, old);
+    } else {
+        failure = "GDI could not create the DIB section or its DC";
     }
     if (dc)
         DeleteDC(dc);
     if (dib)
         DeleteObject(dib);
+    if (failure)
+        FailCapture(rect, failure);
     return pixels;
 }
